The tests for the product field rules say that name, code and price are checked in that order, but no test case has more than one bad field. A check that ran in another order would therefore still pass, and the user would be sent to the wrong field first. Please cover inputs where several fields are bad at once, for both the storable check and the check after cleaning. An unstorable character in the code needs a case too. Also cover a product code that holds a colon but no slash, and show that a name may contain either character.

The comment above CheckStorableNamesTheFirstFieldAndCharacter promises that name, code and price are checked in that order and that the first failing field is reported. The calls below it do not prove that. The first has a bad name with a good code and price, the second has a good name and code with a bad price, and the last has three good fields. With at most one bad field per call, every possible order of checking gives the same answer.

This matters because the field in FieldProblem probably decides where the dialog sends the user. If someone rearranged the checks, a user with a bad name and a bad price would be told about the price first, and no test would notice. The declarations of CheckStorable and CheckProductFields both document the first failing field as the result, so the tests should hold them to it.

A concrete input shows the gap. Today CheckStorable("Größe", "B00D8V0972", "12") must report ProductField::Name with "ö", and an implementation that looked at the price first would return exactly that, because "12" is storable. With "Größe" as the name and "60" followed by an emoji as the price, the same implementation would report ProductField::TargetPrice and the emoji. The new case expects ProductField::Name and "ö", so it fails there and passes only when the name comes first.

I also want the code field to appear as the failing one in the storable check, since the existing calls only ever blame the name or the price. A code of "B00Dö" between a storable name and price covers the simple situation. A second case puts one emoji in the code and a different one in the price. The two characters differ on purpose, so the test also catches a result that names the right field but carries the character of a later one.

For the unstorable characters I stay with "ö" and the two emoji that this file already uses. It would be tempting to vary the umlauts, but code page 936 does contain some accented Latin letters, "ü" among them. A case built on such a letter would be wrong about the code page rather than informative about the order.

CheckProductFields has the same weakness, as its table gives each row one bad field at most. I could append rows with several faults there, but a separate test is easier to read: its comment can state the one rule that all its rows share, and a failure names that rule directly. The same reasoning applies to the storable check, so both get their own table, and the older comment is reworded to say that at most one field fails in each call.

The rows for several faults need some care. The documented order is by field, and nothing states which fault wins when a single name or code has two, such as four dashes and a line break in the same name. I therefore give each bad name or code one fault and leave that question out of the expectations. Some rows repeat one fault across fields, for example four dashes in the name, the code and the price, where only the field can tell the answers apart. Other rows mix faults: a code of "B00D8V0972/ref" with a price of "sechzig" must give FieldFault::NotACode on ProductField::Code, not FieldFault::NotANumber on the price.

The colon is a smaller gap in the same table. FieldFault::NotACode is documented for a code that holds "/" or ":", but the link row contains both characters and the "/ref" row contains only a slash. If the colon were dropped from the rule, the link would still be refused because of its slashes. A code of "B00D:8V0972" has no slash to hide behind, and "B00D8V0972:" covers the colon at the very end of the text.

The opposite direction deserves a row as well. The rule belongs to the code alone, and a product title can easily contain a fraction or a colon. Names such as "牛奶1/2" and "牛奶:有机" should therefore give FieldFault::None, which would break if the address check were ever applied to all three fields. These rows still have to name a ProductField, but the comment in the loop says that the field is checked only when a fault is expected, so ProductField::Name is just a filler there. The comment above the table has to mention the colon and the freedom of the name too.

Nothing in the program itself needs to change, because these expectations follow from the documented contract. The new loops print the name, code and price along with each failed expectation, so a failing row can be found without counting. CheckProductFields takes code page 936 text, so its new test passes all three fields through Ansi, whereas CheckStorable takes the UTF-8 text as typed.

@@ -28,7 +28,7 @@
   }
 }
 
-// Name, code and price are checked in that order, and the first failing field is reported. The
+// At most one field fails in each call here; the order of the fields is tested below. The
 // full-width digits pass, but the emoji after them does not.
 TEST(ProductFields, CheckStorableNamesTheFirstFieldAndCharacter) {
   FieldProblem p = CheckStorable("Größe", "B00D8V0972", "12");
@@ -40,6 +40,29 @@
   EXPECT_EQ(p.field, ProductField::TargetPrice);
   EXPECT_EQ(p.character, "\xF0\x9F\x98\x80");
   EXPECT_EQ(CheckStorable("爱他美", "B00D8V0972", "60").fault, FieldFault::None);
+}
+
+// Name, code and price are checked in that order: the first failing field is reported, together
+// with the character from that field and not from a later one.
+TEST(ProductFields, CheckStorableReportsTheFirstOfSeveralFields) {
+  struct Case {
+    const char* name;
+    const char* code;
+    const char* price;
+    ProductField field;
+    std::string character;
+  };
+  for (const Case& c :
+       {Case{"牛奶", "B00Dö", "60", ProductField::Code, "ö"},
+        Case{"牛奶", "B00D\xF0\x9F\x8D\xBC", "60\xF0\x9F\x98\x80", ProductField::Code,
+             "\xF0\x9F\x8D\xBC"},
+        Case{"Größe", "B00D8V0972", "60\xF0\x9F\x98\x80", ProductField::Name, "ö"},
+        Case{"Größe", "B00D\xF0\x9F\x8D\xBC", "60\xF0\x9F\x98\x80", ProductField::Name, "ö"}}) {
+    const FieldProblem p = CheckStorable(c.name, c.code, c.price);
+    EXPECT_EQ(p.fault, FieldFault::NotStorable) << c.name << " | " << c.code << " | " << c.price;
+    EXPECT_EQ(p.field, c.field) << c.name << " | " << c.code << " | " << c.price;
+    EXPECT_EQ(p.character, c.character) << c.name << " | " << c.code << " | " << c.price;
+  }
 }
 
 TEST(ProductFields, PriceWithPoint) {
@@ -75,7 +98,8 @@
     ProductField field;
   };
   // Four dashes in a row are a separator fault in any field, while three pass. A CR or LF is a
-  // line-break fault. A code containing a slash, as in a link or a trailing path, is refused.
+  // line-break fault. A code containing a slash or a colon, as in a link or a trailing path, is
+  // refused, while a name may hold either.
   const Case cases[] = {
       {"爱他美1", "B00D8V0972", "60", FieldFault::None, ProductField::Name},
       {"喜宝----有机", "B00D8V0972", "60", FieldFault::Separator, ProductField::Name},
@@ -90,6 +114,10 @@
       {"爱他美1", "https://example.com/dp/B00D8V0972", "60", FieldFault::NotACode,
        ProductField::Code},
       {"爱他美1", "B00D8V0972/ref", "60", FieldFault::NotACode, ProductField::Code},
+      {"牛奶", "B00D:8V0972", "60", FieldFault::NotACode, ProductField::Code},
+      {"牛奶", "B00D8V0972:", "60", FieldFault::NotACode, ProductField::Code},
+      {"牛奶1/2", "B00D8V0972", "60", FieldFault::None, ProductField::Name},
+      {"牛奶:有机", "B00D8V0972", "60", FieldFault::None, ProductField::Name},
   };
   for (const Case& c : cases) {
     // The fields are converted to the ANSI code page, and the reported field is checked only when
@@ -102,5 +130,30 @@
   }
 }
 
+// Several fields are bad in each case. The first of them in the order name, code, price is
+// reported, with its own fault.
+TEST(ProductFields, CheckProductFieldsReportsTheFirstOfSeveralFields) {
+  struct Case {
+    const char* name;
+    const char* code;
+    const char* price;
+    FieldFault fault;
+    ProductField field;
+  };
+  const Case cases[] = {
+      {"牛奶----1", "B00D----8V0972", "6----0", FieldFault::Separator, ProductField::Name},
+      {"牛奶", "B00D----8V0972", "6----0", FieldFault::Separator, ProductField::Code},
+      {"牛奶----1", "B00D8V0972", "sechzig", FieldFault::Separator, ProductField::Name},
+      {"牛奶\r", "B00D8V0972/ref", "60", FieldFault::LineBreak, ProductField::Name},
+      {"牛奶", "B00D\n8V0972", "60EUR", FieldFault::LineBreak, ProductField::Code},
+      {"牛奶", "B00D8V0972/ref", "sechzig", FieldFault::NotACode, ProductField::Code},
+  };
+  for (const Case& c : cases) {
+    const FieldProblem p = CheckProductFields(Ansi(c.name), Ansi(c.code), Ansi(c.price));
+    EXPECT_EQ(p.fault, c.fault) << c.name << " | " << c.code << " | " << c.price;
+    EXPECT_EQ(p.field, c.field) << c.name << " | " << c.code << " | " << c.price;
+  }
+}
+
 }  // namespace
 }  // namespace korvelin
